When SIGTERM, SIGHUP or SIGINT arrives while a swap file is being created or removed, the file can be left behind on the disk. The signal's own cleanup does not know of the new file yet, or already takes it as removed. A swap file holds a whole memory image, so each leftover wastes space until someone clears it.

If one of these signals arrives during Create or Remove, it should take effect once the call's work is done, and the file should then be cleaned up as usual. The results of both calls and the caller's signal settings should stay as they are.

Create and Remove each touch two things that have to agree: the file on the disk and the pair of pendingPath_ and pending_, which tells the signal path what to unlink. Neither call changes both at once. The exit chain runs its signal-safe handlers on SIGTERM, SIGHUP and SIGINT, and such a signal can arrive between any two statements. If it arrives while the file and the flag disagree, the process ends and the file stays.

In Create the gap runs from the moment open returns to pending_.store(true). Suppose the first call is Create("/tmp/a.swp") and SIGTERM arrives just after open succeeds. Under the present lines /tmp/a.swp exists, but pending_ is still false, so the handler unlinks nothing and the file is left. If an earlier file is still pending, the handler unlinks that older path and the new file is left all the same.

Remove has the mirror image of this gap. With the same path pending, it stores false in pending_ and only then calls unlink. If SIGINT arrives between the two, the handler sees a lowered flag and takes the removal as done, although the unlink has not happened. Here too /tmp/a.swp outlives the process. A later OwnerGone check can recognise such a file as abandoned, but that depends on another viewer looking for it, so I prefer not to leave it in the first place.

Reordering the statements does not solve this. If Create raised the flag before open, a signal could unlink a file that already has that name, which O_EXCL is there to leave alone. If Remove unlinked first and lowered the flag afterwards, a signal in between would unlink the same name a second time, and by then the name could belong to another viewer's new file. The file system call and the store cannot be made one atomic step, so the signal has to wait until both are done.

I therefore add a small scope guard, SignalsHeld, which blocks SIGTERM, SIGHUP and SIGINT in its constructor and restores the previous mask in its destructor. Those three are the signals that the exit chain is connected to, so blocking more would only delay signals that have nothing to do with this cleanup. Restoring the saved mask, instead of unblocking the three, matters when the caller has already blocked one of them: it stays blocked afterwards. If sigprocmask fails, the guard restores nothing and the call goes on as it does today.

In Create the guard starts just before open and lasts until the function returns, so the early return for a failed open restores the mask too. SIGTERM during Create("/tmp/a.swp") is now delivered on the way out, when pendingPath_ holds the whole path and pending_ is true, and the handler unlinks the file. In Remove the guard starts after file.reset() and covers both the flag and the unlink. SIGINT then finds pending_ false and the file already gone. The return expressions are evaluated before the guard is destroyed, so the results do not change.

The only difference that a caller can notice is that these signals wait until the call ends. The flock in Create is non-blocking and the copy is short, so the wait is essentially that of open or unlink, which could be longer on a slow network file system. I keep pending_.store(false) ahead of the memcpy. The guard covers the calling thread, and a handler running in another thread must still not see a half-written path. The comment there has to give that reason now, and the comment at the top of the file should mention the waiting.

A test should compare the signal mask before and after a successful Create, a Create on an existing path and a Remove, once with SIGINT already blocked by the caller. The timing itself is harder to pin down. A child process that connects RemovalInSignal to SIGTERM, creates and removes one path in a loop, and is killed at varying moments should leave no file at that path.

@@ -2,11 +2,13 @@
  * Creates, locks and removes swap files, and tells from the lock on a file whether a process still
  * has it open. Create remembers the newest path in a fixed buffer and raises a flag. Remove lowers
  * the flag for that path and UnlinkPending takes it down before unlinking, so a signal does not
- * repeat a removal already done.
+ * repeat a removal already done. Create and Remove hold back the signals that end the process while
+ * they work, so that such a signal finds the file and the flag in agreement.
  */
 #include "platform/host/posix_swap_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -39,6 +41,30 @@
   int fd_;
 };
 
+// Holds back the signals the exit chain answers to (SIGTERM, SIGHUP and SIGINT) in this thread for
+// as long as it lives. One that comes meanwhile is delivered when the mask found is put back.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGHUP);
+    sigaddset(&ending, SIGINT);
+    held_ = sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    // The mask found, not an unblocking: a signal the caller had blocked stays blocked.
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 // The directory part of path, "." when it has none.
 std::string DirectoryOf(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
@@ -61,13 +87,17 @@
   // taken.
   if (path.size() >= kPathMax) return nullptr;
   const std::string name(path);
+  // From the open until the flag is up the file exists and no signal would remove it, so a signal
+  // waits until this call returns.
+  const SignalsHeld signalsHeld;
   const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return nullptr;
   // Held for as long as the file is open: the lock ends with this process.
   flock(fd, LOCK_EX | LOCK_NB);
   // Ready for a signal before anything is written to the file.
   pending_.store(false);
-  // The flag is down during the copy, so a signal in the middle cannot unlink a half-written path.
+  // The flag is down during the copy all the same: a handler in another thread is not held back,
+  // and must not unlink a half-written path.
   std::memcpy(pendingPath_, name.c_str(), name.size() + 1);
   pending_.store(true);
   return std::make_unique<PosixSwapFile>(fd);
@@ -76,6 +106,9 @@
 int PosixSwapFiles::Remove(std::unique_ptr<SwapFile> file, std::string_view path) {
   file.reset();
   const std::string name(path);
+  // A signal between the lowered flag and the unlink would take the file for removed and leave it,
+  // so it waits until both are done.
+  const SignalsHeld signalsHeld;
   // Removing any other path leaves the signal's removal of the newest file in force.
   if (pending_.load() && name == pendingPath_) pending_.store(false);
   return unlink(name.c_str()) == 0 ? kOk : kAccessDenied;
